Text conversion is slower than it needs to be on the input it meets most. Lists are large and nearly always ASCII, yet checking and repairing UTF-8, converting to and from UTF-16, and counting or cutting text by UTF-16 units all still go through ASCII one character at a time. The ASCII check also reads its whole input even when the first byte already settles the answer. Long ASCII stretches should go through these functions in bulk. Output, replacement with "?", error messages and counts must stay exactly as they are, for malformed text too.

The comment in IsAscii already states the fact that matters here: lists are large and nearly always ASCII. That function is the only one that acts on it, by reading eight bytes at a time. IsValidUtf8, RepairUtf8, EncodeUtf16, DecodeUtf16, Utf16Length and Utf16Prefix all move by one byte or one character, whatever the text holds. I want the same knowledge used in all of them, without changing what any of them returns.

The costs differ in kind. IsValidUtf8 avoids a decoder call for ASCII, but it still tests and steps each byte. RepairUtf8 and EncodeUtf16 are worse, because they call DecodeUtf8At for each ASCII character. RepairUtf8 then appends that single byte to out, and EncodeUtf16 writes two bytes through the put lambda. DecodeUtf16 assembles each unit from two bytes, tests it for surrogates and hands it to AppendUtf8, even when the high byte is zero.

IsAscii has the opposite flaw. It ORs the whole input into seen and looks at the result only at the end, so a Chinese file whose first byte is 0xD6 is still read to its last byte. TextFile.cpp calls it on the body of a file, so this is a full pass whose answer is known at once. What I need is therefore not a yes or no but a position: how far the ASCII goes on.

So the centre of the change is AsciiRunLength, which returns the number of ASCII bytes at the start of a view. IsAscii becomes a comparison of that number with the size, which is also right for an empty view, since 0 equals 0. The other UTF-8 functions use the number to jump. One helper with one meaning is easier to check than a separate word loop in each function, and the existing memcpy idiom moves into LoadWord so that alignment is handled in one place.

Stopping early must not make pure ASCII slow, because that is the common case. A branch after each eight-byte word would be more branching than the present IsAscii loop does. I therefore combine four words, 32 bytes, before each test. When a block contains a high bit, a loop over single words and then a loop over bytes find the exact place. The byte loop takes at most seven steps, because it starts either at a word with a high bit in it or with fewer than eight bytes left.

The other risk is text that is mostly Chinese, where the helper is asked at nearly every character and nearly always answers 0. For that reason it looks at the first byte before anything else and returns immediately when that byte is 0x80 or above. The added cost per Chinese character is then a small call and one comparison, which I accept in exchange for the gain on ASCII. DecodeUtf8At stays the one judge of what a well-formed sequence is.

For UTF-8 I add a second helper, ValidUtf8RunLength, which alternates ASCII runs with single DecodeUtf8At calls and stops at the first place where no well-formed sequence starts. IsValidUtf8 is then the question whether that length covers the whole input. RepairUtf8 appends a whole valid stretch, writes "?" and skips what InvalidUtf8Length says, as it does today. Both functions share the walk, so they cannot come to disagree about where invalid bytes begin.

Take the bytes of "ab", then E4 B8, a line feed and "cd". Today RepairUtf8 calls DecodeUtf8At six times: for a, b, E4, the line feed, c and d. It appends five single bytes and one "?". With the new walk it appends "ab" at once, calls DecodeUtf8At only for E4, writes "?", and appends the line feed with "cd" at once. Both give "ab?", a line feed and "cd", because E4 B8 is still skipped by InvalidUtf8Length, which never swallows a line break.

This also lets DecodeText drop a redundant pass. In the UTF-8 case it now validates first and, if the input is bad and replacement is wanted, starts RepairUtf8 again from the beginning. Since RepairUtf8 checks while it copies, and valid input is a single append, the Replace path can go straight to it. The Fail path keeps the validation and throws the same TextNotValidUtf8 message before anything is copied.

DecodeUtf16 needs a different test, because its ASCII bytes alternate with zeros. Four units fit in one word, and they are all ASCII when each high byte is zero and the top bit of each low byte is clear. Unlike 0x80 repeated, that mask depends on byte order. I write it as eight bytes in the order of the file and load it with LoadWord, so that the text and the mask go through the same memcpy and the order of the host cancels out. No #if or byte swap is needed.

For example, "MAC=" in UTF-16 LE is 4D 00 41 00 43 00 3D 00. ANDed with 80 FF 80 FF 80 FF 80 FF it gives zero, so the four low bytes are appended together, where today AppendUtf8 is called four times. If one unit is 4E2D, its high byte 4E survives the mask and the loop reads a single unit as before. Surrogates have high bytes D8 to DF, so they also always reach the existing pair and lone-surrogate code. The word is loaded only when eight bytes remain.

In the other direction, EncodeUtf16 takes an ASCII run and grows out by twice its length. The resize fills with zero bytes, which are already the correct high bytes, so only the low bytes have to be stored, at offset 0 or 1 depending on bigEndian. The reserve of twice the input size still suffices for valid and invalid text, so this resize causes no reallocation. Characters outside ASCII and bad sequences continue through put.

The two measuring functions need care with malformed text, because their present results should hold there too. A tempting shortcut in Utf16Prefix is to return the text whole when its size is at most maxUnits. That is wrong for a lone F0 with maxUnits 1: need is 2, so the prefix is empty today. I only batch the ASCII part and limit the search to maxUnits - units bytes, so a long value is not scanned beyond the limit. For "a😀" and 2 units the run is 1, then 1 + 2 exceeds 2, and the result is still "a". Utf16Length keeps its byte rules between runs.

Tests should pin down equality with today's results where the new code has seams. I would place a non-ASCII character at each offset from 0 to 40 in ASCII text, so that it falls in the block loop, the word loop and the byte loop, and check IsAscii, IsValidUtf8, both UTF-16 byte orders, Utf16Length and Utf16Prefix. The same positions should be tried with a cut-off sequence under Replace and under Fail, and with a lone surrogate in UTF-16. Empty input and embedded NUL bytes deserve a case each, since NUL is ASCII and must pass through.

@@ -1,7 +1,9 @@
 /*
  * Converts between file bytes and the UTF-8 used inside the program. DecodeUtf8At is the one UTF-8
- * checker: IsValidUtf8, RepairUtf8 and EncodeUtf16 step through text with it, and when it fails,
- * InvalidUtf8Length decides how many bytes one "?" replaces. DecodeText and EncodeText choose the
+ * checker: IsValidUtf8, RepairUtf8 and EncodeUtf16 ask it about whatever is not ASCII, and when it
+ * fails, InvalidUtf8Length decides how many bytes one "?" replaces. ASCII is taken in bulk:
+ * AsciiRunLength tells how far it goes on, and the functions that walk UTF-8 pass such a run in one
+ * step, while DecodeUtf16 takes four ASCII units together. DecodeText and EncodeText choose the
  * path by encoding, while byte-order marks are found and supplied separately. ANSI text goes to
  * the code page functions unless it is ASCII or the code page is UTF-8. Utf16Length and
  * Utf16Prefix measure text in UTF-16 units without decoding it.
@@ -16,6 +18,51 @@
 namespace clientlist {
 
 namespace {
+
+// Text is read a word or a block of four words at a time where it can be: lists are large and
+// nearly always ASCII.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kBlockSize = 4 * kWordSize;
+
+// The top bit of every byte in a word, clear in ASCII. The mask is the same in each byte, so it
+// finds a set high bit whatever the word's byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t LoadWord(const char* bytes) {
+    uint64_t word;
+    // memcpy lets the eight bytes be read at any alignment.
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Number of ASCII bytes before the first byte that is not ASCII, or before the end.
+size_t AsciiRunLength(std::string_view bytes) {
+    // In Chinese text this is asked at nearly every character, so the answer 0 comes first.
+    if (bytes.empty() || static_cast<unsigned char>(bytes[0]) >= 0x80) return 0;
+    const char* data = bytes.data();
+    size_t i = 0;
+    // One test for four words keeps long ASCII text cheap.
+    for (; bytes.size() - i >= kBlockSize; i += kBlockSize) {
+        const uint64_t seen = LoadWord(data + i) | LoadWord(data + i + kWordSize) |
+                              LoadWord(data + i + 2 * kWordSize) | LoadWord(data + i + 3 * kWordSize);
+        if ((seen & kHighBits) != 0) break;
+    }
+    // The run ends in the block just refused or in the short rest: first the word, then the byte.
+    while (bytes.size() - i >= kWordSize && (LoadWord(data + i) & kHighBits) == 0) i += kWordSize;
+    while (i < bytes.size() && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends ASCII text as UTF-16, two bytes for each character.
+void AppendAsciiAsUtf16(std::string& out, std::string_view ascii, bool bigEndian) {
+    size_t at = out.size() + (bigEndian ? 1 : 0);
+    // resize fills with zero bytes, which are the high bytes already; only the low ones are stored.
+    out.resize(out.size() + ascii.size() * 2);
+    for (char c : ascii) {
+        out[at] = c;
+        at += 2;
+    }
+}
 
 // Length in bytes of the UTF-8 sequence starting with lead byte c (1 for a stray byte).
 size_t Utf8SequenceLength(unsigned char c) {
@@ -78,20 +125,32 @@
 
 namespace {
 
+// Number of bytes before the first place where no well-formed sequence starts, or before the end.
+size_t ValidUtf8RunLength(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        i += AsciiRunLength(bytes.substr(i));
+        if (i == bytes.size()) break;
+        size_t length;
+        // The code point is not needed here; only the length tells whether the sequence is good.
+        DecodeUtf8At(bytes.substr(i), length);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 // Valid UTF-8 as it is; each invalid stretch becomes one "?" (see InvalidUtf8Length).
 std::string RepairUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t length;
-        // The code point is not needed here; only the length decides between copying and
-        // replacing.
-        DecodeUtf8At(bytes.substr(i), length);
-        if (length > 0) {
-            out.append(bytes.data() + i, length);
-            i += length;
-        } else {
+        // Everything up to the next invalid byte is copied in one piece.
+        const size_t valid = ValidUtf8RunLength(bytes.substr(i));
+        out.append(bytes.data() + i, valid);
+        i += valid;
+        if (i < bytes.size()) {
             out += '?';
             // InvalidUtf8Length always advances at least one byte, so the loop ends on any input.
             i += InvalidUtf8Length(bytes.data() + i, bytes.size() - i);
@@ -108,7 +167,21 @@
     };
     std::string out;
     out.reserve(bytes.size());
+    // The bits that are clear in four ASCII units: all of each high byte and the top bit of each
+    // low byte. The mask is spelled in the file's byte order and loaded as the text is, so the
+    // machine's own byte order does not matter.
+    const uint64_t notAscii = LoadWord(bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                                 : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes.size() - i >= kWordSize && (LoadWord(bytes.data() + i) & notAscii) == 0) {
+            // An ASCII unit's low byte is the character itself.
+            const char* low = bytes.data() + i + (bigEndian ? 1 : 0);
+            const char four[] = {low[0], low[2], low[4], low[6]};
+            out.append(four, sizeof four);
+            // Together with the loop's own step, this skips all four units.
+            i += kWordSize - 2;
+            continue;
+        }
         const uint32_t unit = unitAt(i);
         // The test i + 3 < size makes sure a whole second unit follows. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
@@ -145,6 +218,12 @@
     };
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t ascii = AsciiRunLength(utf8.substr(i));
+        if (ascii > 0) {
+            AppendAsciiAsUtf16(out, utf8.substr(i, ascii), bigEndian);
+            i += ascii;
+            continue;
+        }
         size_t length;
         const uint32_t cp = DecodeUtf8At(utf8.substr(i), length);
         if (length == 0) {
@@ -186,18 +265,8 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-    // Eight bytes at a time: lists are large and nearly always ASCII.
-    uint64_t seen = 0;
-    size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        uint64_t word;
-        // memcpy lets the eight bytes be read at any alignment.
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        seen |= word;
-    }
-    for (; i < bytes.size(); ++i) seen |= static_cast<unsigned char>(bytes[i]);
-    // Every byte was ORed in, so the mask finds a set high bit whatever the word's byte order.
-    return (seen & 0x8080808080808080ull) == 0;
+    // The run ends at the first byte that is not ASCII, so the rest of such a text is not read.
+    return AsciiRunLength(bytes) == bytes.size();
 }
 
 std::string_view ByteOrderMark(TextEncoding encoding) {
@@ -232,29 +301,19 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // ASCII bytes are stepped over without a call; an empty input counts as valid.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length;
-        DecodeUtf8At(bytes.substr(i), length);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    // An empty input counts as valid.
+    return ValidUtf8RunLength(bytes) == bytes.size();
 }
 
 std::string DecodeText(std::string_view bytes, TextEncoding encoding, InvalidBytes invalid) {
     const bool replace = invalid == InvalidBytes::Replace;
     switch (encoding) {
     case TextEncoding::Utf8:
-        // Valid input is copied unchanged, without a pass through RepairUtf8.
-        if (IsValidUtf8(bytes)) return std::string(bytes);
-        if (!replace) throw TextDecodeError(Say<Msg::TextNotValidUtf8>());
-        return RepairUtf8(bytes);
+        // RepairUtf8 checks while it copies and gives valid input back unchanged, so a separate
+        // check is made only where invalid input must fail.
+        if (replace) return RepairUtf8(bytes);
+        if (!IsValidUtf8(bytes)) throw TextDecodeError(Say<Msg::TextNotValidUtf8>());
+        return std::string(bytes);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         const bool bigEndian = encoding == TextEncoding::Utf16BE;
@@ -295,10 +354,20 @@
 
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
-    for (unsigned char c : utf8) {
-        // For "a中😀" (61, E4 B8 AD, F0 9F 98 80) the count is 1 + 1 + 2 = 4.
-        if ((c & 0xC0) == 0x80) continue; // continuation byte
-        units += (c >= 0xF0) ? 2 : 1;     // 4-byte sequences are surrogate pairs
+    size_t i = 0;
+    // For "a中😀" (61, E4 B8 AD, F0 9F 98 80) the count is 1 + 1 + 2 = 4.
+    while (i < utf8.size()) {
+        // An ASCII character is one byte and one unit, so a run counts as its length.
+        const size_t ascii = AsciiRunLength(utf8.substr(i));
+        units += ascii;
+        i += ascii;
+        // Then the bytes outside ASCII, up to the next run.
+        for (; i < utf8.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(utf8[i]);
+            if (c < 0x80) break;
+            if ((c & 0xC0) == 0x80) continue; // continuation byte
+            units += (c >= 0xF0) ? 2 : 1;     // 4-byte sequences are surrogate pairs
+        }
     }
     return units;
 }
@@ -307,6 +376,12 @@
     size_t units = 0;
     size_t i = 0;
     while (i < utf8.size()) {
+        // ASCII takes one unit a byte, so the units still free bound how far the run is looked for
+        // and a long text is not read past the limit.
+        const size_t ascii = AsciiRunLength(utf8.substr(i, maxUnits - units));
+        units += ascii;
+        i += ascii;
+        if (i == utf8.size()) break;
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         size_t need = c >= 0xF0 ? 2 : 1;
         // A character that would pass maxUnits is left out whole, so a surrogate pair is never
